The store decoding figure in the benchmark always includes reading the packed bytes from a file, so a change in the decoder's own speed is hard to tell from a change in file reading. Add a figure for decoding from memory, for both the text-like and the noise data.

The header says that decoding and the plain copy both work from a file, so that the figures show what decoding costs over reading. That is a fair comparison, but it never isolates the decoder. The packed text-like entry is smaller than its loose file, so subtracting Copy/0 from Decode/0 removes the reading of more bytes than the decoder fetched. Today argument 0 gives four figures, Decode/0, Copy/0, OpenData/0 and CopyFile/0, and by the header's description each of them involves a file.

The decoder already reads through a replaceable source, and MemoryStoreReader serves bytes held in memory. I therefore add DecodeMemory, which loads the whole store with ReadWholeFile before its loop, so only the decoding and the copy into the output buffer are timed. DecodeStoreEntry also accepts an empty sink, which would be shorter. I keep a sink that copies each block out, because Decode is described as decoding into memory, and the two figures should differ only in where the packed bytes come from. I leave Decode itself alone so that its figure keeps its meaning.

FindInStore supplies the entry's offset and needs the fixture's store to be open, so F() has to run first. If the name were missing, the offset would be 0, where the store has its own signature 0x7263 instead of the entry signature 0x3723. The decoder would then report BadSignature, and the benchmark would be skipped with "damaged". A failed ReadWholeFile should end the same way, because the reader would have no entry to deliver. I break out of the loop after SkipWithError, since the library expects the caller to leave it.

With arguments 0 and 1 registered, the run also lists DecodeMemory/0 and DecodeMemory/1, in milliseconds and with a byte rate over kSize like CopyFile. One visible effect is that a benchmark filter of plain "Decode" now matches both benchmarks, while "Decode/" still selects the file-based one. There is no result to pin in a test beyond both arguments finishing without the "damaged" error.

@@ -1,6 +1,7 @@
 // Unpacking from the packed store against a plain copy of the same bytes, both from a file
 // in 2048-byte pieces, so the figure shows what decoding costs over reading.
 //   Decode/*: the store entry decoded into memory;    Copy/*: the loose file read into memory.
+//   DecodeMemory/*: Decode with the store's bytes already in memory, so no file is read;
 //   OpenData/*: OpenDataFile's whole path (unpack into the private copy, open, read, close);
 //   CopyFile/*: the loose file copied to another file and read back.
 #include <benchmark/benchmark.h>
@@ -189,8 +190,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// The store is loaded before the loop. The blocks are still copied to `out`, so what separates this
+// figure from Decode's is reading the packed bytes from the file.
+void DecodeMemory(benchmark::State& state) {
+    Fixture& f = F();
+    std::vector<uint8_t> store, out(kSize);
+    platform::ReadWholeFile(f.text("orvex.sto"), &store);
+    const uint32_t offset = foundation::FindInStore(EntryName(static_cast<int>(state.range(0))));
+    auto decoder = std::make_unique<foundation::StoreDecoder>();
+    for (auto _ : state) {
+        size_t at = 0;
+        auto report = foundation::DecodeStoreEntry(*decoder, foundation::MemoryStoreReader(store), offset,
+                                                   [&](const uint8_t* data, int size) {
+                                                       std::memcpy(out.data() + at, data, size);
+                                                       at += size;
+                                                       return true;
+                                                   });
+        if (report.status != foundation::EntryStatus::Ok) {
+            state.SkipWithError("damaged");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
 // Argument 0: text-like data (compressed), 1: noise (stored blocks).
 BENCHMARK(Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
